When a pixel comparison in the Core Graphics image tests fails, the output is hard to read. Whole pixels appear as ten-digit decimal numbers, the tiling and halving tests give a bare pair of numbers as the place, and the mask and halving tests do not say which channel is off. A failure should state the pixel's column and row, and show the drawn and expected pixels in hexadecimal with their red, green, blue and alpha values. Where channels are compared singly, it should also name the channel. What passes and what fails must stay the same.

The pixel checks in these tests compare packed `uint32_t` values in the form 0xAARRGGBB, which is what `pixelOf` builds. GoogleTest prints an unsigned integer in decimal, so a failed `EXPECT_EQ` on two pixels shows two long numbers in which no colour can be recognised. The cause of the failure is usually plain from the channels: red and blue exchanged, alpha missing, or a row taken from the wrong place. At present I have to convert both numbers by hand before I can see any of that.

The text streamed after the checks does not help much either. The layout and mask tests say `pixel (x, y)`, while the tiling and halving tests stream only `column << ", " << row`, so a reader has to open the source to learn what the pair means and which number comes first. The two tests that use `EXPECT_NEAR` have a further gap. They loop over `shift` and compare one byte at a time, and GoogleTest prints the expression containing `shift` but not its value. The message therefore gives two byte values and their difference without telling whether they are blue, green, red or alpha.

Take the tiling check where `x` is 1 and `y` is 0, so the expected pixel is `pixelOf(40, 0, 200, 255)`, and suppose that the tile is drawn one row off, with green 40. If this happens at column 3 and row 7, the present output has 4280821960 and 4280811720, followed by `3, 7`. With the new text, the message reads `pixel (3, 7): drawn 0xFF2828C8 (red 40, green 40, blue 200, alpha 255), expected 0xFF2800C8 (red 40, green 0, blue 200, alpha 255)`. It is then obvious that only green differs, and by exactly one step of 40.

For the mask test, suppose that the pixel at (1, 0) is drawn as 0xFFC84040 where 0xFFBF4040 is expected. The present message reports 200 against 191 and `pixel (1, 0)`. The new one starts with `red of pixel (1, 0)` and then gives both whole pixels, so the reader also sees that green, blue and alpha agree. That matters because each failing byte is reported separately, and one report on its own should be enough to judge the pixel.

I put the wording into small helpers beside `pixelOf`, because they depend on the same packing and the four tests should speak alike. `pixelText` formats one pixel, `pixelReport` adds the place and pairs drawn with expected, and `channelName` turns a shift into a name. Streaming `std::hex` at each check would be shorter at first sight, but it needs padding to eight digits, and the coordinates would have to be switched back to decimal. Comparing strings instead of numbers would also print readable values, but it would change the checks themselves and could not express the tolerance that `EXPECT_NEAR` allows. I therefore leave the comparisons numeric and change only what is said about them.

The eight-digit padding matters for a transparent or nearly transparent pixel. An untouched pixel has to read 0x00000000, and without the padding an alpha below 16 would shift the digits and mislead the eye. The decimal parts follow in the order red, green, blue, alpha, which is the order of `pixelOf`'s parameters, so they can be compared directly with the values in the tests. `channelName` divides the shift by 8, which is safe because both loops use only 0, 8, 16 and 24.

In the layout and tiling tests, the drawn pixel now goes into a local variable, since it is needed for the check and again for the message. The layout test gets one for the expected pixel too, which also avoids calling `layout.drawn` a second time. GoogleTest evaluates the streamed operands only when a check fails, so the strings cost nothing on a passing run, even in the tiling test, which checks 192 pixels.

No new test is needed, because the helpers produce only failure text. What has to hold is that the compared values and the tolerances of 1 and 2 stay exactly as they are, so every check that passes now still passes. `std::snprintf` needs `<cstdio>`, which I include explicitly. The buffer of 96 characters is ample, since the longest text that `pixelText` can produce is well under 60.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
 // would spill into its neighbour.
 uint32_t pixelOf(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
   return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A pixel as failure messages show it: the packed value, then its parts in decimal, as in
+// "0x80050A0F (red 5, green 10, blue 15, alpha 128)".
+std::string pixelText(uint32_t pixel) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08X (red %u, green %u, blue %u, alpha %u)", pixel,
+                pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff, pixel >> 24);
+  return text;
+}
+
+// What a failed comparison says: where the pixel lies (the column first, row 0 at the top), and
+// what was drawn there against what should have been.
+std::string pixelReport(int column, int row, uint32_t drawn, uint32_t expected) {
+  return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + "): drawn " +
+         pixelText(drawn) + ", expected " + pixelText(expected);
+}
+
+// The name of the byte that a shift of 0, 8, 16 or 24 takes out of a packed pixel, for the tests
+// that compare the bytes one by one.
+const char *channelName(int shift) {
+  const char *const names[] = {"blue", "green", "red", "alpha"};
+  return names[shift / 8];
 }
 
 // A 16-bit sample whose two bytes differ, and the 8-bit value it draws as.
@@ -344,9 +368,11 @@
     // Drawing may still be pending in the context; the raster is read only after the flush.
     CGContextFlush(bitmap.context);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(bitmap.raster.pixel(x, y), layout.drawn(kPicture[y][x]))
-            << "pixel (" << x << ", " << y << ")";
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t drawn = bitmap.raster.pixel(x, y);
+        const uint32_t expected = layout.drawn(kPicture[y][x]);
+        EXPECT_EQ(drawn, expected) << pixelReport(x, y, drawn, expected);
+      }
     CGImageRelease(image);
   }
 }
@@ -536,7 +562,7 @@
         for (int shift = 0; shift < 32; shift += 8)
           EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xff),
                       static_cast<int>(expected >> shift & 0xff), 1)
-              << "pixel (" << x << ", " << y << ")";
+              << channelName(shift) << " of " << pixelReport(x, y, drawn, expected);
       }
     CGImageRelease(mask);
   }
@@ -603,7 +629,8 @@
       // Columns 0 and 15 lie outside the clip and must stay untouched at 0. The image is opaque,
       // so its straight colours are also the premultiplied ones.
       const uint32_t expected = column < 1 || column >= 15 ? 0 : pixelOf(40 * x, 40 * y, 200, 255);
-      EXPECT_EQ(bitmap.raster.pixel(column, row), expected) << column << ", " << row;
+      const uint32_t drawn = bitmap.raster.pixel(column, row);
+      EXPECT_EQ(drawn, expected) << pixelReport(column, row, drawn, expected);
     }
   }
   CGImageRelease(image);
@@ -681,7 +708,7 @@
         for (int shift = 0; shift < 32; shift += 8)
           EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
                       static_cast<int>((c.expected >> shift) & 0xFF), 2)
-              << column << ", " << row;
+              << channelName(shift) << " of " << pixelReport(column, row, pixel, c.expected);
       }
     }
     CGImageRelease(image);
